The timeout and the stop token do not cover the host name lookup that precedes a model server request. If the name service is slow, a stopped request blocks until the lookup returns, and the transfer then still gets the full timeout on top. The timeout should bound the lookup, loading curl and the transfer together, and a stop or an expired timeout should end the wait for the lookup promptly, with the usual cancelled and timed-out answers. A stop during the lookup should win over a refusal. A custom resolver may run on another thread and finish after the request has returned.

`perform()` receives a timeout and a stop token, and a caller naturally reads both as applying to the whole call. At present they apply to less than that. The function checks the stop token and a non-positive timeout at the top, and then calls `loopbackAddressesOf` directly on the calling thread. That call gets the server, the resolver and a string for the refusal, so it has no means of learning about the stop or about the time available.

For a literal address this does no harm, because the literal itself is the answer. For a name, the call goes to the resolver, which is the system's `getaddrinfo` unless the options supply another. That is a blocking call that can take seconds when the machine's name service is misconfigured or its network is down. The interface promises that the stop token ends a request within milliseconds, and during the lookup this promise does not hold.

The timeout has a related problem. `CURLOPT_TIMEOUT_MS` is set to the full `timeout`, however long the lookup and the loading of the library have already taken. With a timeout of 2000 ms, a lookup that takes 1500 ms and a server that never answers, the caller waits about 3500 ms. With one deadline for the whole call, the lookup still takes 1500 ms, curl is given about 500 ms, and the caller has its answer after about 2000 ms.

The stop case is worse, because nothing bounds it. Suppose the lookup takes 5000 ms and the stop arrives after 200 ms. The check at the top has already passed, so `perform()` cannot return before the lookup does, and the caller waits roughly 5000 ms to be told that the request is cancelled. What I want is a return shortly after the 200 ms mark, with the same outcome and the same text.

Passing a shorter limit to curl would fix the sum but not the blocking. `getaddrinfo` has no timeout parameter and cannot be interrupted portably, so the waiting has to be separated from the lookup itself. Handing the name to curl and letting it resolve is no option either: the comment above the call says that the addresses are resolved and checked once and that curl never resolves the name, and that arrangement has to stay. So the same `loopbackAddressesOf` call moves to a thread of its own, and the request waits for it on a condition variable.

`std::condition_variable_any` suits this wait because its `wait_until` accepts a stop token, a deadline and a predicate. One call then covers the three ways in which the wait can end, without polling and without a hand-written stop callback. It returns the value of the predicate, which tells me whether the lookup is done. If it is not, the stop token tells me which of the other two reasons applies.

The thread has to be detached. A `std::jthread`, or a future from `std::async`, would join in its destructor and so bring back the very wait I am removing. A detached thread can outlive the request, so it must not refer to anything on the request's stack. It therefore captures copies of the server address and the resolver, and it shares ownership of a `Lookup` object with the request. When the request gives up, the thread still has a valid place to write its result, and the last owner frees it.

This has a cost that I accept. An abandoned lookup keeps its thread until the resolver returns, so repeated requests against a hung name service can leave several such threads behind for a while. A resolver supplied through the options also runs on a thread other than the caller's now, and it may still be running after the request has returned. It must therefore not hold references to objects that may be gone by then. The system's resolver probably has no trouble with either point.

Two failures need care so that nothing gets worse than today. If the resolver throws, the exception currently reaches the caller; on a detached thread it would terminate the process. I catch it there, keep it as a `std::exception_ptr` and rethrow it from `perform()`. If the system cannot start another thread, the `std::thread` constructor throws `std::system_error`, and I run the lookup on the calling thread instead. Such a request loses the prompt stop, but it still gets its addresses.

The deadline needs some care with numbers. Adding a very large `std::chrono::milliseconds` to the steady clock's time would overflow, so I cut the timeout to one year before adding it. The remaining time is rounded up to whole milliseconds: a request with 0.4 ms left hands curl 1 and not 0. That matters because curl reads a timeout of 0 as no limit at all, which is also why `perform()` rejects non-positive timeouts at the top. If nothing is left when the option is about to be set, the request ends there and curl never sees the value.

The order of the answers follows the rule at the end of the function, where a stop is checked first and discards even a complete answer. After the wait I test the stop token before anything else, so a stop wins over an expired deadline, over a refusal and over an exception from the resolver. This is a small change in results: a stop that arrives while a name is being refused now gives cancelled, where the present lines give refused. When the time has run out just before the transfer, the stop is likewise preferred.

The texts "cancelled" and "timed out" would now be needed in several more places. I put each behind a small function next to `ended`, so an interrupted lookup and an interrupted transfer give identical answers. Literal addresses keep calling `loopbackAddressesOf` in place, because starting a thread to hand back a literal would be pure overhead. For them, the one visible difference is that the time spent loading the library now counts towards the timeout.

`CURLOPT_CONNECTTIMEOUT_MS` keeps its own value. It limits the connection phase alone, and the overall limit set next to it still applies when less time is left than the connect timeout allows. The library load itself cannot be interrupted, but it probably costs noticeable time only on the first request, and whatever it takes is subtracted from what the transfer gets.

Tests can drive all this through the resolver option. A resolver that blocks on a shared latch, with a stop requested meanwhile, should give cancelled while the latch is still closed, and the same resolver with a 100 ms timeout should give timed out. A resolver that sleeps for part of the timeout before returning 127.0.0.1, with a listener that accepts and stays silent, should show that the total stays near the timeout and does not exceed it by the length of the sleep. A throwing resolver should still throw to the caller. Whatever a blocking resolver captures has to be owned by shared pointers, since it may outlive the request.

@@ -4,11 +4,19 @@
  * curl to it, sets the options and drives a single transfer through curl's multi interface. A
  * Transfer on its stack links the loop with the two curl callbacks: one collects the body up to a
  * cap, the other reports a requested stop. What ended the transfer is then sorted into outcomes,
- * in an order that matters.
+ * in an order that matters. A host name is looked up on a thread of its own, because the system's
+ * lookup can neither be interrupted nor given a time limit. One deadline covers the lookup, the
+ * loading of curl and the transfer, and a requested stop ends the wait for the lookup as well.
  */
 #include "Heltor/Services/Assistant/LoopbackHttp.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "Heltor/Platform/CurlLibrary.h"
 #include "Shared/HeltorLog.h"
@@ -16,6 +24,24 @@
 namespace heltor {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer timeouts are cut to this, so that adding one to the clock's time cannot overflow.
+constexpr std::chrono::hours kLongestTimeout{24 * 365};
+
+// The result of one host lookup. The thread that runs the lookup and the request that waits for
+// it own this together, so a lookup that the request has given up on still has a place to write.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    // Set last and under the mutex. The fields below are not written again afterwards, so a
+    // request that has seen it set may read them without the lock.
+    bool done = false;
+    std::vector<std::string> addresses;
+    std::string refusal;        // why `addresses` is empty
+    std::exception_ptr thrown;  // what the resolver threw, if it did
+};
 
 // The callbacks receive its address as userdata. They run inside multiPerform on the calling
 // thread, so its fields need no lock.
@@ -52,6 +78,59 @@
     return r;
 }
 
+// The same two answers, whether the request ends during the lookup or during the transfer.
+LoopbackHttpResponse endedByStop() { return ended(LoopbackHttpResponse::Outcome::cancelled, "cancelled"); }
+LoopbackHttpResponse endedByTimeout() { return ended(LoopbackHttpResponse::Outcome::timedOut, "timed out"); }
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + std::min<std::chrono::milliseconds>(timeout, kLongestTimeout);
+}
+
+// Rounded up, so that a last fraction of a millisecond does not count as none; 0 or less once the
+// deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Starts loopbackAddressesOf on a detached thread. The thread works on copies, because it may
+// still be running when the request, and even the client, are gone.
+std::shared_ptr<Lookup> startLookup(const ModelServerAddress& server, const HostResolver& resolver) {
+    auto lookup = std::make_shared<Lookup>();
+    auto run = [lookup, server, resolver] {
+        std::vector<std::string> addresses;
+        std::string refusal;
+        std::exception_ptr thrown;
+        try {
+            addresses = loopbackAddressesOf(server, resolver, refusal);
+        } catch (...) {
+            // Leaving the thread with an exception would end the process; perform() rethrows it.
+            thrown = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->addresses = std::move(addresses);
+            lookup->refusal = std::move(refusal);
+            lookup->thrown = thrown;
+            lookup->done = true;
+        }
+        lookup->changed.notify_all();
+    };
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the lookup runs here, and only the prompt stop is lost.
+        run();
+    }
+    return lookup;
+}
+
+// Returns when the lookup is done, the stop is requested or the deadline passes, whichever comes
+// first. True when the lookup is done.
+bool waitForLookup(Lookup& lookup, Clock::time_point deadline, const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(lookup.mutex);
+    return lookup.changed.wait_until(lock, stop, deadline, [&] { return lookup.done; });
+}
+
 }  // namespace
 
 LoopbackHttpResponse LoopbackHttpClient::get(const ModelServerAddress& server, const std::string& path,
@@ -70,13 +149,28 @@
                                                  const std::string* body, std::chrono::milliseconds timeout,
                                                  std::stop_token stop) const {
     using Outcome = LoopbackHttpResponse::Outcome;
-    if (stop.stop_requested()) return ended(Outcome::cancelled, "cancelled");
+    if (stop.stop_requested()) return endedByStop();
     // Curl takes a timeout of 0 as no limit at all, so it must not get that far.
-    if (timeout.count() <= 0) return ended(Outcome::timedOut, "timed out");
+    if (timeout.count() <= 0) return endedByTimeout();
+    // The lookup, the loading of curl and the transfer share this one limit.
+    const Clock::time_point deadline = deadlineAfter(timeout);
 
     // Resolved and checked here, once; curl gets these addresses and never resolves the name.
     std::string refusal;
-    const std::vector<std::string> addresses = loopbackAddressesOf(server, options_.resolver, refusal);
+    std::vector<std::string> addresses;
+    if (server.hostIsLiteral) {
+        // A literal is its own answer and cannot block, so it needs no thread.
+        addresses = loopbackAddressesOf(server, options_.resolver, refusal);
+    } else {
+        const std::shared_ptr<Lookup> lookup = startLookup(server, options_.resolver);
+        const bool done = waitForLookup(*lookup, deadline, stop);
+        // As after the transfer, a stop goes before any other result.
+        if (stop.stop_requested()) return endedByStop();
+        if (!done) return endedByTimeout();
+        if (lookup->thrown) std::rethrow_exception(lookup->thrown);
+        addresses = std::move(lookup->addresses);
+        refusal = std::move(lookup->refusal);
+    }
     if (addresses.empty()) return ended(Outcome::refused, refusal);
 
     const CurlLibrary* lib = loadCurlLibrary(options_.library, HeltorLog::app(), "the on-device assistant");
@@ -141,7 +235,11 @@
         lib->easySetopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
     lib->easySetopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
-    lib->easySetopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // The lookup and the loading of curl have used part of the timeout, and the transfer gets the
+    // rest. When nothing is left the request ends here, since curl would take 0 as no limit.
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() <= 0) return stop.stop_requested() ? endedByStop() : endedByTimeout();
+    lib->easySetopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     lib->easySetopt(c, CURLOPT_NOSIGNAL, 1L);  // called from worker threads
     // Stops early when the server announces a length above the cap; appendCapped covers answers
     // that announce none.
@@ -189,14 +287,14 @@
 
     // Checked first, so a stop that arrives just as the transfer completes still discards the
     // answer.
-    if (stop.stop_requested() || result == CURLE_ABORTED_BY_CALLBACK) return ended(Outcome::cancelled, "cancelled");
+    if (stop.stop_requested() || result == CURLE_ABORTED_BY_CALLBACK) return endedByStop();
     if (!finished) return ended(Outcome::failed, "curl could not complete the request");
     // An overflow reaches curl as a plain write error, so the flag must be tested before the
     // general failure below.
     if (transfer.overflow || result == CURLE_FILESIZE_EXCEEDED) {
         return ended(Outcome::tooLarge, "the answer is larger than " + std::to_string(options_.bodyCap) + " bytes");
     }
-    if (result == CURLE_OPERATION_TIMEDOUT) return ended(Outcome::timedOut, "timed out");
+    if (result == CURLE_OPERATION_TIMEDOUT) return endedByTimeout();
     if (result != CURLE_OK) {
         // Curl does not fill the buffer for every error; the generic text for the code stands in
         // when it is empty.
